On Windows, a large positioned read or write is handed to the system in calls of up to 1 GiB. When the system lacks the memory or quota for a call of that size, the transfer stops there: the read gives -1 or a short count, and the write gives a short count, although a smaller call might well go through.

Reads and writes should get past such a temporary shortage and finish whenever smaller calls work. If even small calls are refused, they should fail as today with the system's error intact. Other failures must behave as they do now.

Both transfer functions run a loop that asks `piece` how many bytes to move next. `piece` returns the smaller of what is left and `1 << 30`, so the size depends only on the remaining length. Nothing that happens during the transfer can change it.

That matters because Windows can refuse a call purely on account of its size. `ReadFile` and `WriteFile` may have to lock the buffer's pages or allocate kernel memory in proportion to the count, most likely with unbuffered handles or network shares. The refusal then arrives as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA`. These errors say something about the request and the state of the machine, not about the file.

At present these errors are treated like a broken disk. In `readAt`, a failed `ReadFile` returns `done` if something was already read or the error is `ERROR_HANDLE_EOF`, and -1 otherwise. In `writeAt`, a failed `WriteFile` breaks out of the loop and the short count is returned. A caller that compares the result with the requested length, as the storage benchmark does, has to count this as a failed operation.

The simplest remedy would be a lower fixed limit, say 1 MiB for every call. I don't want that, because each large transfer would then need up to 1024 times as many system calls, only to guard against a rare condition. It would also still be a guess, since a system under pressure can refuse 1 MiB too. Starting large and shrinking only after a refusal leaves the normal case as it is.

So the limit becomes state that lives for one transfer. A small class, `PieceSize`, holds it. Its `next` gives the count for the coming call, and its `shrink` is called after a failure with the count that was tried. `shrink` returns true if the error is one of the four above and the count was more than 64 KiB, and then the loop goes round again. Otherwise it returns false and the existing failure path runs. I keep the list of errors in its own function, `shortOfResources`, because deciding which errors qualify is a separate question from the arithmetic.

The limit has to fall below the count that was actually tried, not merely to half its former value. Take a `readAt` of 3145728 bytes (3 MiB) at position 0 where the system refuses anything above 2 MiB. Today the single call fails, `done` is 0, and the result is -1. If the limit merely went from 1 GiB to 512 MiB, the next call would ask for the same 3 MiB again. `shrink` therefore keeps halving until the limit is less than 3145728, which gives 2097152. The next call reads 2 MiB at 0, the one after it reads 1 MiB at 2097152, and the result is 3145728.

I halve the limit rather than the tried count because the limit then stays a power of two. An unbuffered handle needs counts and positions that are multiples of the sector size. Half of an arbitrary length might not be one, whereas a power of two of at least 64 KiB is a multiple of the usual sector sizes. As today, only the last piece takes whatever remainder the caller's length leaves.

A write shows the other half of the problem. Suppose `writeAt` gets 3 GiB, its first 1 GiB call succeeds and its second fails with `ERROR_NO_SYSTEM_RESOURCES`. At present it returns 1073741824. With the shrinking limit, the second gibibyte is tried again as 512 MiB, and if that size is accepted, the remaining 2 GiB go out in four calls and the result is 3221225472. The limit does not grow back within a transfer, since that would invite the same refusal again, but the next transfer starts at 1 GiB again.

Repeating a failed call is safe because the position is part of the call. `at(position + done)` builds a fresh `OVERLAPPED` on every pass, and `done` does not move after a failure. If a refused write did put some bytes on the disk, the repeated call puts the same bytes in the same place.

The floor of 64 KiB bounds the work. From 1 GiB down to 64 KiB there are 14 halvings, so a transfer that is refused at every size makes 15 failing calls before it gives up. A transfer of 64 KiB or less is never repeated, because `shrink` returns false as soon as the tried count is not above `SmallestPiece`. For 100 KiB, a refusal leads to one piece of 65536 bytes and one of 36864. I also don't add a sleep at the floor, because a storage call that silently waits would surprise its callers more than an error does.

The error code needs care, because the interface promises that `GetLastError()` explains a failure. `shrink` reads the code and otherwise only compares and divides, so the code is intact when `readAt` checks for `ERROR_HANDLE_EOF` and when the caller asks afterwards. In `writeAt`, I separate the failed call from the successful call with `put == 0`. Only the former has set an error worth examining, and an old code left by some earlier call must not cause a repeat. A call that succeeds with zero bytes still ends the loop, as it does now.

Two comments have to follow. The one above `writeAt` says the count is short when a call fails, which is too strong once some failures are retried. The remark about 1 GiB and the 32-bit count moves to the constant `LargestPiece`, where the number now stands.

Tests should pin down that an ordinary transfer across several 64 KiB boundaries returns its full length and the right bytes, that a read past the end still gives 0, and that an invalid descriptor still gives -1 for a read and 0 for a write. The shrinking itself is harder to reach, since a replaced `FileIo` bypasses these loops altogether. Provoking it probably takes an unbuffered handle in a process with a tight working set, and such a test would depend on the machine. I would therefore check the arithmetic by hand with the 3 MiB and 100 KiB cases.

@@ -1,4 +1,4 @@
-// Positioned reads and writes.
+// Positioned reads and writes, in pieces that shrink when the system is short of resources.
 
 #include "platform/FileIo.h"
 
@@ -13,6 +13,13 @@
 
 namespace veltor::platform {
 namespace {
+
+/// One call moves at most 1 GiB: the system's own count has 32 bits.
+constexpr std::int64_t LargestPiece = 1 << 30;
+
+/// A refused call of 64 KiB or less is not tried again with fewer bytes: a system that cannot move
+/// so little is not helped by asking for less.
+constexpr std::int64_t SmallestPiece = 64 << 10;
 
 HANDLE handleOf(int fd) noexcept
 {
@@ -29,12 +36,50 @@
     return overlapped;
 }
 
-/// One call moves at most 1 GiB: the system's own count has 32 bits.
-DWORD piece(std::int64_t left) noexcept
+/// Whether a call failed for want of memory or quota, so that one with fewer bytes may succeed.
+bool shortOfResources(DWORD error) noexcept
 {
-    // For example, 3 GiB left moves 1 GiB now; 100 bytes left moves 100.
-    return static_cast<DWORD>(std::min<std::int64_t>(left, 1 << 30));
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
+
+/// How many bytes each call of one transfer moves: as many as possible at first, fewer once the
+/// system has refused a call for its size.
+class PieceSize
+{
+public:
+    /// The count for the next call when @p left bytes remain.
+    DWORD next(std::int64_t left) const noexcept
+    {
+        // For example, 3 GiB left moves 1 GiB now; 100 bytes left moves 100.
+        return static_cast<DWORD>(std::min(left, m_limit));
+    }
+
+    /// To be asked right after a call for @p tried bytes failed: true when a smaller one is worth
+    /// trying, which next() then gives. Leaves GetLastError() as it is.
+    bool shrink(DWORD tried) noexcept
+    {
+        if (tried <= SmallestPiece || !shortOfResources(GetLastError())) {
+            return false;
+        }
+        // Halves the limit, not the count, so that it stays a power of two and the pieces stay
+        // aligned to sectors: 3 MiB refused gives 2 MiB.
+        do {
+            m_limit /= 2;
+        } while (m_limit >= tried);
+        return true;
+    }
+
+private:
+    std::int64_t m_limit = LargestPiece;
+};
 
 } // namespace
 
@@ -46,13 +91,18 @@
 
 std::int64_t FileIo::readAt(int fd, std::int64_t position, char* buffer, std::int64_t length)
 {
+    PieceSize pieceSize;
     std::int64_t done = 0;
     while (done < length) {
         // The position travels with each call, so the descriptor's own file position does not
         // decide where the read lands.
         OVERLAPPED overlapped = at(position + done);
+        const DWORD wanted = pieceSize.next(length - done);
         DWORD got = 0;
-        if (!ReadFile(handleOf(fd), buffer + done, piece(length - done), &got, &overlapped)) {
+        if (!ReadFile(handleOf(fd), buffer + done, wanted, &got, &overlapped)) {
+            if (pieceSize.shrink(wanted)) {
+                continue;
+            }
             // Returns what was read before a failure; a read starting at or past the end gives 0,
             // any other failure -1.
             return done > 0 || GetLastError() == ERROR_HANDLE_EOF ? done : -1;
@@ -66,15 +116,24 @@
     return done;
 }
 
-// Returns the count written, which is shorter than length when a call fails or writes nothing; it
-// never returns -1.
+// Returns the count written, which is shorter than length when a call writes nothing, or fails and
+// no smaller piece is worth trying; it never returns -1.
 std::int64_t FileIo::writeAt(int fd, std::int64_t position, const char* data, std::int64_t length)
 {
+    PieceSize pieceSize;
     std::int64_t done = 0;
     while (done < length) {
         OVERLAPPED overlapped = at(position + done);
+        const DWORD wanted = pieceSize.next(length - done);
         DWORD put = 0;
-        if (!WriteFile(handleOf(fd), data + done, piece(length - done), &put, &overlapped) || put == 0) {
+        if (!WriteFile(handleOf(fd), data + done, wanted, &put, &overlapped)) {
+            // Trying again is harmless: the same bytes go to the same place.
+            if (pieceSize.shrink(wanted)) {
+                continue;
+            }
+            break;
+        }
+        if (put == 0) {
             break;
         }
         done += put;
